In the message manager, opening a picture, opening a file and playing a voice each repeat the same steps to get from a message id to the message's first part. The call that opens the online preview is written out three times, with its field names. In OpenFile, the choice between the preview and the local file is made separately in two branches, so the rule is hard to see and easy to change in only one of them. Please remove this repetition and state the preview rule once. What a double-click or click does must stay the same in every file state.

OpenImage, OpenFile and PlayVoice all begin with the same two statements. They call FindLoaded with the message id and keep the result in msg, then they ask FirstImMgrItem for the first part, but only if msg is not null. After that, none of the three uses msg again. The local variable exists only because FirstImMgrItem takes a reference and therefore cannot accept the null that FindLoaded may return.

The second repetition is the preview call. OpenOnlinePreview gets the message id and the part's FileId and Name fields, and that whole expression appears once in OpenImage and twice in OpenFile. The field names are plain literals, so a misspelling in one copy would compile and probably just hand over an empty text. If the preview ever needs another field, three lines have to change together.

OpenFile has a further problem in its structure. It reads the preview setting once, but tests it in two places: in the branch for a file without any information, and inside the branch for state 4 with result 0. The actual rule is that the preview replaces both the fetch and the local opening, while cancelling and resuming ignore the setting. A reader has to collect that rule from two nested conditions. The comment above the function mentions the preview only for the file without information, so it does not help with the second case.

I let FirstImMgrItem take a pointer and answer null for a null message as well as for one without parts. The three openings then shrink to a single expression, and their existing test of first covers both cases as it does today. OnImChanged is the one caller that has a reference, so it passes the address of msg. I prefer this to a second overload, because two functions of the same name with slightly different null rules would be more to remember than one. A new member function that combines the lookup and the first part would also work, but it would need a declaration in the class, and the helper in the anonymous namespace is enough.

For the preview call I add a small free function next to FirstImMgrItem that takes the message id and the part. It goes through ImMgrActions, as the present lines do, so a recorder set with SetActionsForTesting still receives the call. The function does not check the setting itself. OpenImage chooses between the preview and OpenSessionImage, and OpenFile has a condition of its own, so the decision belongs with the callers.

In OpenFile I name the two facts that the branches depend on: known is the answer of GetFileInfo, and received means known with state 4 and result 0. The preview is then decided once, before the other branches, when the setting is on and the file is either not known or received. What follows is one chain: fetch if not known, cancel in states 1 to 3, open if received, and resume in state 4 if usable. Because received begins with known, the fields of info are not read when GetFileInfo answers false, which matches the present early return.

Take a file in state 4 with result 0 while the preview is on. Today the call passes the GetFileInfo test, skips the branch for states 1 to 3, enters the state 4 branch and opens the preview there. With the new lines known and received are both true, so the single condition opens the preview and returns. With the setting off, both forms reach OpenFileOrFolder with info.Path.

Now take a file in state 2 with the preview on. Today the branch for states 1 to 3 calls CancelFile and the setting plays no part. In the new form known is true and received is false, so the preview condition fails and the chain reaches the same CancelFile call. A file without information is previewed with the setting on and goes to ReceiveFile with it off, in both forms. State 4 with a result other than 0 still goes to the last branch, where IsUsable decides about resuming.

The order of the outside calls needs some care, since a test double may record it. IsOnlinePreviewEnabled is still read before GetFileInfo, and GetFileInfo is still called once per double-click. The pointer to the first part is also held no longer than before: in OpenFile the item id is copied first, and the preview uses the part right after the state has been read. The comment on FirstImMgrItem has to mention the null message now, and the one above OpenFile should describe the preview for both cases.

A test should pin down OpenFile as a table of file state against the preview setting: no information, state 2, state 4 with result 0, and state 4 with another result that is still usable, each with the setting on and off. For every row it checks which single action or controller call is made, and for the preview rows that the message id, FileId and Name arrive in that order. One more case should send an id that is not loaded to OpenImage, OpenFile and PlayVoice and expect that nothing is opened, fetched or played.

@@ -55,9 +55,18 @@
 // Days compared by year and day of the year.
 int ImMgrDayKey(const Poco::LocalDateTime& t) { return t.year() * 1000 + t.dayOfYear(); }
 
-// Null for a message without parts, so callers test it before use. The pointer leads into msg and
-// is good only as long as msg stays in place.
-const ImItem* FirstImMgrItem(const ImMsg& msg) { return msg.CItems.empty() ? nullptr : &msg.CItems.front(); }
+// Null for no message and for a message without parts, so the result of a lookup can be passed
+// straight in and callers test only the part. The pointer leads into the message and is good only
+// as long as that stays in place.
+const ImItem* FirstImMgrItem(const ImMsg* msg) {
+    return msg && !msg->CItems.empty() ? &msg->CItems.front() : nullptr;
+}
+
+// Opens a message's part in the online preview, which is given the file's id and name and no local
+// path. Whether the preview is on is for the caller to ask.
+void PreviewImMgrItem(const CString& msgId, const ImItem& item) {
+    ImMgrActions().OpenOnlinePreview(msgId, item.GetField(u"FileId"), item.GetField(u"Name"));
+}
 
 // The day counts' requests carry a number, not a context: whose it was.
 struct ImMgrCountsRequest {
@@ -447,7 +456,7 @@
 // Redraws a message only when the controller knows a file for its first part. Changes in other
 // conversations come here too; Redraw ignores a message that is not loaded.
 void ImMgrPresenter::OnImChanged(const ImMsg& msg) {
-    const ImItem* first = FirstImMgrItem(msg);
+    const ImItem* first = FirstImMgrItem(&msg);
     if (!first || !m_im) return;
     ImFileInfo info;
     if (!m_im->GetFileInfo(first->GetId(), false, info)) return;
@@ -480,8 +489,7 @@
 // ---- opening
 
 void ImMgrPresenter::OpenImage(const CString& msgId, const CString& imageId) {
-    const ImMsg* msg = FindLoaded(msgId);
-    const ImItem* first = msg ? FirstImMgrItem(*msg) : nullptr;
+    const ImItem* first = FirstImMgrItem(FindLoaded(msgId));
     ImFileInfo info;
     if (!first || !m_im || !m_im->GetFileInfo(imageId, true, info)) return;
     // A transfer that ended with an error is asked for again. The call goes on regardless, and the
@@ -489,34 +497,32 @@
     if (info.State == 4 && info.Result != 0) m_im->ReceiveFile(imageId, true, CString(), ICtrl_Im::FileDoneFn(), nullptr);
     if (!CommonCall::IsFileReadable(info.Path)) return;
     if (CommonCall::IsOnlinePreviewEnabled())
-        ImMgrActions().OpenOnlinePreview(msgId, first->GetField(u"FileId"), first->GetField(u"Name"));
+        PreviewImMgrItem(msgId, *first);
     else
         ImMgrActions().OpenSessionImage(m_id, imageId, info.Path);
 }
 
-// What a double-click does depends on the file's state. Without any file information it is
-// previewed or fetched, in states 1 to 3 the transfer is cancelled, in state 4 with result 0 it is
-// opened, and in state 4 with another result it is resumed if still usable. Anything else does
-// nothing.
+// What a double-click does depends on the file's state. A file without any information is fetched
+// and one in state 4 with result 0 is opened; with the online preview on, both are previewed
+// instead. In states 1 to 3 the transfer is cancelled, and in state 4 with another result it is
+// resumed if still usable, whatever the preview's setting. Anything else does nothing.
 void ImMgrPresenter::OpenFile(const CString& msgId) {
-    const ImMsg* msg = FindLoaded(msgId);
-    const ImItem* first = msg ? FirstImMgrItem(*msg) : nullptr;
+    const ImItem* first = FirstImMgrItem(FindLoaded(msgId));
     if (!first || !m_im) return;
     const CString itemId = first->GetId();
     const bool preview = CommonCall::IsOnlinePreviewEnabled();
     ImFileInfo info;
-    if (!m_im->GetFileInfo(itemId, false, info)) {
-        if (preview) ImMgrActions().OpenOnlinePreview(msgId, first->GetField(u"FileId"), first->GetField(u"Name"));
-        else m_im->ReceiveFile(itemId, false, CString(), ICtrl_Im::FileDoneFn(), nullptr);
+    const bool known = m_im->GetFileInfo(itemId, false, info);
+    const bool received = known && info.State == 4 && info.Result == 0;
+    if (preview && (!known || received)) {
+        PreviewImMgrItem(msgId, *first);
         return;
     }
-    if (info.State >= 1 && info.State <= 3) {
+    if (!known) {
+        m_im->ReceiveFile(itemId, false, CString(), ICtrl_Im::FileDoneFn(), nullptr);
+    } else if (info.State >= 1 && info.State <= 3) {
         m_im->CancelFile(itemId, false, ICtrl_Im::FileDoneFn(), nullptr);
-    } else if (info.State == 4 && info.Result == 0) {
-        if (preview) {
-            ImMgrActions().OpenOnlinePreview(msgId, first->GetField(u"FileId"), first->GetField(u"Name"));
-            return;
-        }
+    } else if (received) {
         const unsigned opened = ImMgrActions().OpenFileOrFolder(info.Path);
         // the file is gone: its part is marked not received, so the next double-click fetches it again
         if (opened == CommonCall::kEmptyPath || opened == CommonCall::kNoFileManager || opened == CommonCall::kFileMissing)
@@ -529,8 +535,7 @@
 // ---- voice
 
 void ImMgrPresenter::PlayVoice(const CString& msgId) {
-    const ImMsg* msg = FindLoaded(msgId);
-    const ImItem* first = msg ? FirstImMgrItem(*msg) : nullptr;
+    const ImItem* first = FirstImMgrItem(FindLoaded(msgId));
     if (!first || !m_im) return;
     AudioPlayer* player = AudioPlayer::GetInstance();
     // The player's signal is connected at the first voice played, once per manager; the flag tells
